The subclassing and extra-bytes cases each work with a single window, so state wrongly shared through the window class would go unnoticed. Check that subclassing one window, or writing its extra bytes, leaves other windows of the same class unaffected.

The extra-bytes case stores -5 at offset sizeof(LONG_PTR) of its one "LxExtra" window, reads -5 back and goes on to the offset past the end. If the window manager kept those bytes with the registered class, the same calls would still give the same answers. Subclassing has the same weakness: the case that ends just before CallWindowProcWithoutProcedureReturnsZero sends WM_USER and finds the "wnd" entry, but with only one window the log cannot show whether a replaced procedure belongs to that window or to its class.

A second window of the same class removes the doubt, and in the subclassing case its creation time matters. A window that exists before the replacement shows that live windows keep their procedure, and one created afterwards shows that the class still hands out logging_proc. I therefore want both. answering_subclass suits this better than passing_subclass, because it returns 1234 for WM_USER without forwarding, so a leak shows as a "subclass" entry where "wnd" is expected.

With the new case, sending WM_USER to either untouched window must log exactly one entry, tagged "wnd", while the same message to the subclassed window still returns 1234. That last check matters, since otherwise a replacement that never took effect would pass too. For the extra bytes, writing 7 into a second "LxExtra" window must return 0 as the old value, and the first window must still read -5. Under storage shared by the class, that write would return -5 and the first window would then read 7.

Creating the later window may send activation messages to the subclassed one, so g_previous has to be set before that creation. make_top clears the log after each window, and I also clear it before each send, so the size check counts only WM_USER. I leave the result of WM_USER on the untouched windows unchecked, because it comes from DefWindowProcA and is not the point here.

@@ -102,6 +102,23 @@
     EXPECT_STREQ(message_log()[0].via, "wnd");
 }
 
+TEST_F(WindowSubclass, SubclassingOneWindowLeavesOthersOfItsClassAlone) {
+    HWND earlier = make_top(0, 0, 10, 10);
+    HWND subclassed = make_top(20, 0, 10, 10);
+    g_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        subclassed, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(answering_subclass)));
+    // Created after the replacement, so it shows that the class still has its own procedure.
+    HWND later = make_top(40, 0, 10, 10);
+    for (HWND other : {earlier, later}) {
+        EXPECT_EQ(GetWindowLongPtrA(other, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(logging_proc));
+        clear_log();
+        SendMessageA(other, WM_USER, 0, 0);
+        ASSERT_EQ(message_log().size(), 1u);
+        EXPECT_STREQ(message_log()[0].via, "wnd");
+    }
+    EXPECT_EQ(SendMessageA(subclassed, WM_USER, 0, 0), 1234) << "still subclassed";
+}
+
 TEST_F(WindowSubclass, CallWindowProcWithoutProcedureReturnsZero) {
     HWND hwnd = make_top(0, 0, 10, 10);
     // A null procedure gives 0 and runs no procedure, so nothing is logged.
@@ -173,6 +190,12 @@
     EXPECT_EQ(GetWindowLongPtrA(hwnd, sizeof(LONG_PTR)), 0) << "extra bytes start as zero";
     EXPECT_EQ(SetWindowLongPtrA(hwnd, sizeof(LONG_PTR), -5), 0);
     EXPECT_EQ(GetWindowLongPtrA(hwnd, sizeof(LONG_PTR)), -5);
+    // The class only gives the size; each window has its own bytes.
+    HWND second = CreateWindowExA(0, "LxExtra", nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SetWindowLongPtrA(second, sizeof(LONG_PTR), 7), 0) << "not the first window's -5";
+    EXPECT_EQ(GetWindowLongPtrA(hwnd, sizeof(LONG_PTR)), -5) << "the first window keeps its value";
     SetLastError(0);
     // Reading at 16 would need bytes 16 to 23, beyond the 16 that were allocated.
     EXPECT_EQ(GetWindowLongPtrA(hwnd, 2 * sizeof(LONG_PTR)), 0) << "past the end";
